The tables that judge a scrolling capture's moves weigh them against a scale learned from clean steps, or against none. An edit control that tells its position in rows itself gives a scale known from the first step. Nothing in those tables checks how such a scale rules moves out, sizes a jump, carries a reading on or weighs a frame grabbed mid-scroll. Please cover those cases. Also cover that repeated contradictions do not make it give up sizes, how the row position comes from plain numbers, and an edit control followed through a page down. The tested program stays as it is.

The witness can get its scale in two ways. It can learn the rows of a unit from clean steps, or the control can tell its position in rows, in which case a unit is a row from the start. The header provides `RowScale()` for the second way: Linear, `rowsPerUnit` 1, `agreeing` 2 and `told` set. The table cases I am extending take their scales from `LearnAll`, from `lines` or `irregular`, or from an empty `WitnessScale`. A regression that affects only a told scale could therefore pass through them unnoticed.

That matters because the told scale is meant to be the stronger one. The header says that no run of look-alike moves the pixels propose makes it give up, whereas a learned scale falls back to witnessing only the way of a move. If the two were ever treated alike, a capture of a plain edit control would lose its protection against look-alike places, and only the end of a long capture would show it.

I considered a separate group of tests for the told scale, repeating each function's checks. The existing tables already carry a `WitnessScale` per case, so passing `RowScale()` there costs one line per case and keeps the learned and told expectations side by side. Only behaviour that does not fit a table row needs a test of its own: a run of contradictions, the arithmetic of the row position, and a sequence of readings.

For single moves I use 602 rows, which is 43 lines of 14 rows. With 602 units from the witness, a move of 602 rows must be allowed, and so must 603, since the contract tolerates a row. A move of 588 rows is one line short and must be ruled out. A move of 14 rows while the witness reports 0 units must be ruled out too, because the rows of a unit are known. I leave out a difference of two rows: the tolerance is described only as within a row, and a line's height is the error that matters here.

The jump table gets a jump in each direction. Today its neighbouring cases show that 41 units after a single learned step give 0, because one step is not yet a scale. With `RowScale()`, 602 units must give 602 rows and -616 units must give -616, with no step learned first. This is the practical gain of a control that tells rows: its first Page Down can already be sized.

The joined-frame table shows a real difference between the two kinds of scale. For the learned scale there, the case of 25 rows expects no reading, because half a line is not a whole number of units. When units are rows, every move is a whole number of them. From a reading of 616, a move of 7 rows must therefore give 623, just as 14 rows give 630 and -28 rows give 588. Without the 7-row case, someone could carry the half-line rule over to told scales and nothing would object.

The table for frames grabbed while the control moved has three answers per case, so each new case has to be worked out for all of them. A move of 28 rows with the control between 14 and 42 fits one of the positions. The furthest place is 14 rows past the move, within the move's own length, so it is no guess, but the move does leave the first reading at 14. A move of 14 rows with the control between 28 and 42 falls short of every position, so it is contradicted and also leaves the first reading. The furthest place still keeps most of the 360 rows in view, so this is no guess either.

The third case there is the period of 480 rows expressed in rows: a move of 48 with the control between 48 and 528. The last place lies far beyond a view of 360 rows, so the move is not contradicted but must count as a guess. It also matches the first reading exactly, so it does not leave it. This pins down that a told scale does not make the witness overconfident when the control has run on by a whole period.

For the run of contradictions I feed the told scale twice `kMaxSizeContradictions` judged moves that were ruled out by size. A single run of that length would reach the limit, and doubling it also covers the count continuing past it. Afterwards the state must still be Linear and `told` still set, 588 rows against 602 units must still be contradicted, and 602 must still be accepted. A check of the state alone would miss a scale that stays Linear but no longer judges sizes.

`EditRowsAtTop` deserves a direct test because it is plain arithmetic on three numbers. Line 44 with its top at 0 and the next line's at 14 gives 616, and line 0 gives 0 whatever the height. Two lines reported at the same client row tell no height, so the function must answer false, whether that row is 0 or 3. I check the output only when the function succeeds, since the contract promises nothing about it otherwise. I also avoid a successful case with a nonzero `lineTop`, because the contract does not say whether that offset counts in the position.

The last test joins the parts through `FakeControl`. An edit control with lines of 14 rows goes from line 44 to line 87, so the positions are 616 and 1218 and the step is 602 units. It then moves on to line 90, position 1260, before the second read. `Settled` must refuse that pair, and `UnitsSpanned` must give 602 to 644. A move of 616 rows lies in that span and is allowed, while 588 lies short of it and is contradicted.

`UnitsSpanned` must also return false when the later reading is unknown, which the same test can check with an empty `WitnessReading`. I keep the positions ascending there: the header does not spell out how the bounds are ordered when the second read comes out lower than the first, so I do not want a test to settle that by accident. All the expected values follow from the header's contract and from the line height I give the fake, so the production code does not need to change.

@@ -79,6 +79,10 @@
         {"no move while it stayed", lines, 0, 0, false},
         {"lines of many heights: any size the same way", irregular, 400, 3, false},
         {"lines of many heights: a move while it stayed", irregular, 12, 0, false},
+        {"rows told: the size it made", RowScale(), 602, 602, false},
+        {"rows told: within a row", RowScale(), 603, 602, false},
+        {"rows told: a look-alike place a line of 14 rows off", RowScale(), 588, 602, true},
+        {"rows told: a move while it stayed", RowScale(), 14, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,8 @@
         {"nothing learned", WitnessScale{}, 41, 0},
         {"one step only", LearnAll({{48, 3}}), 41, 0},
         {"lines of many heights", LearnAll({{48, 3}, {90, 3}}), 41, 0},
+        {"rows told: a page down, no step learned", RowScale(), 602, 602},
+        {"rows told: back to the top", RowScale(), -616, -616},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +133,9 @@
         {"the reference had no reading", WitnessReading{}, lines, 51, {}},
         {"one step only", at71, LearnAll({{51, 3}}), 51, {}},
         {"lines of many heights", at71, LearnAll({{51, 3}, {90, 3}}), 51, {}},
+        {"rows told: a line of 14 rows down", {true, 616}, RowScale(), 14, {true, 630}},
+        {"rows told: two lines up", {true, 616}, RowScale(), -28, {true, 588}},
+        {"rows told: half a line is whole units", {true, 616}, RowScale(), 7, {true, 623}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +186,9 @@
         {"sizes unknown: nothing to weigh a period by", WitnessScale{}, 48, 3, 33, false, false, false},
         {"within a row of the first reading", lines, 81, 5, 7, false, false, false},
         {"past the first reading: its paint was not awaited", lines, 96, 5, 7, false, false, true},
+        {"rows told: one of the positions fits", RowScale(), 28, 14, 42, false, false, true},
+        {"rows told: short of them all", RowScale(), 14, 28, 42, true, false, true},
+        {"rows told: a period of 480 on from the first", RowScale(), 48, 48, 528, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +213,19 @@
     EXPECT_FALSE(WitnessContradicts(scale, 400, 3));
     EXPECT_TRUE(WitnessContradicts(scale, 400, -3));
     EXPECT_EQ(WitnessJumpRows(scale, 41), 0);
+}
+
+// A scale the control told in rows was not learned by chance: look-alike moves in a row do not
+// make it give up sizes.
+TEST(ScrollPositionWitness, KeepsTheSizesAControlToldAfterMovesInARowItRuledOut) {
+    WitnessScale scale = RowScale();
+    for (int k = 1; k <= 2 * kMaxSizeContradictions; ++k) {
+        scale = AfterJudgedMove(scale, true);
+        EXPECT_EQ(scale.state, State::Linear) << k;
+    }
+    EXPECT_TRUE(scale.told);
+    EXPECT_TRUE(WitnessContradicts(scale, 588, 602));
+    EXPECT_FALSE(WitnessContradicts(scale, 602, 602));
 }
 
 TEST(ScrollPositionWitness, ASizedMoveJoinsOnlyRowsThatAgree) {
@@ -374,6 +399,57 @@
     }
 }
 
+TEST(ScrollPositionWitness, TellsAnEditControlsRowsFromTwoLinesTops) {
+    struct Case {
+        const char* name;
+        int32_t line;
+        int32_t lineTop;
+        int32_t nextTop;
+        bool known;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {"lines of 14 rows, line 44 first", 44, 0, 14, true, 616},
+        {"the top", 0, 0, 17, true, 0},
+        {"both lines at the top: no line height", 44, 0, 0, false, 0},
+        {"both lines at row 3: no line height", 44, 3, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t rows = 0;
+        EXPECT_EQ(EditRowsAtTop(c.line, c.lineTop, c.nextTop, rows), c.known);
+        if (c.known) {
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
+// A page down of 43 lines of 14 rows, then three lines more while the frame is grabbed.
+TEST(ScrollPositionWitness, FollowsAnEditControlInRowsFromItsFirstStep) {
+    FakeControl control{false, 0, L"Edit", 44};
+    control.lineRows = 14;
+    ScrollPositionWitness witness;
+    control.Serve(witness);
+    witness.Attach(SomeWindow());
+    witness.reference = witness.Read();
+    control.firstVisibleLine = 87;
+    const WitnessReading before = witness.Read();
+    int32_t units = 0;
+    ASSERT_TRUE(ScrollPositionWitness::UnitsMoved(witness.reference, before, units));
+    EXPECT_EQ(units, 602);
+    control.firstVisibleLine = 90;
+    const WitnessReading after = witness.Read();
+    EXPECT_FALSE(ScrollPositionWitness::Settled(before, after).known);
+    int32_t least = 0;
+    int32_t most = 0;
+    ASSERT_TRUE(ScrollPositionWitness::UnitsSpanned(witness.reference, before, after, least, most));
+    EXPECT_EQ(least, 602);
+    EXPECT_EQ(most, 644);
+    EXPECT_FALSE(WitnessContradictsAll(witness.scale, 616, least, most));
+    EXPECT_TRUE(WitnessContradictsAll(witness.scale, 588, least, most));
+    EXPECT_FALSE(ScrollPositionWitness::UnitsSpanned(witness.reference, before, WitnessReading{}, least, most));
+}
+
 TEST(ScrollPositionWitness, CountsATreeOnFromWhereItWasLast) {
     FakeControl tree{false, 0, L"SysTreeView32"};
     tree.treeItems = 500;
